The property list writer's tests never check a listing with several containers or several volumes in one container, so a dropped or reordered entry would go unnoticed. Check that such a listing reads back complete and in its original order, because consumers rely on that order.

`writesEmptyListing` pins down the smallest listing: `writePlist(TopLevel{})` must read back with `Containers` present as an empty `QVariantList`. That says nothing about what happens when a list holds more than one entry. The slot names beside it point to escaping, text round trips and key coverage, and those cases probably use a single container with a single volume, so a writer that stopped after the first entry or sorted its entries would probably still pass.

Order is part of what the records mean. `TopLevel::Containers` and `APFSInfo::Volumes` are both `QList`, `volNames()` joins the names in listing order, and `firstVolName()` takes the first volume. If the written file changed the order, a reader of it would see a different first volume without any parse error.

I want one listing that exercises both levels at once. Starting from `oneVolume`, I append a second volume to container `c-1` and then a second container, `c-0`, with a volume of its own. The appended identifiers and the name `alpha` sort before the ones already there, so ascending sorting by identifier or by volume name shows up as a failure. Collecting each container's UUID followed by its volume names into one `QStringList` also catches a volume placed under the wrong container, which separate counts would miss.

For this input the expected sequence is `c-1`, `zeta`, `alpha`, `c-0`, `mid`. A writer that kept only first entries would give `c-1`, `zeta`, and one that sorted containers by UUID and volumes by name would give `c-0`, `mid`, `c-1`, `alpha`, `zeta`; both fail the comparison. An empty listing gives an empty array under either fault, so `writesEmptyListing` cannot tell them apart from correct output, but it stays useful for the missing-key case. The writer itself should need no change, since it most likely walks both lists in order already. Unreadable XML is reported through `error`, as in the empty case.

@@ -19,6 +19,7 @@
     void textSurvivesParsing();
     void writesEveryKey();
     void writesEmptyListing();
+    void keepsEveryEntryInOrder();
 };
 
 using namespace Qt::StringLiterals;
@@ -147,5 +148,26 @@
     QCOMPARE(root->toMap().value(QStringLiteral("Containers")), QVariant(QVariantList()));
 }
 
+void TestPlistWriter::keepsEveryEntryInOrder()
+{
+    // The appended entries sort before the existing ones, so sorting fails here like dropping does.
+    TopLevel top = oneVolume(u"zeta"_s);
+    top.Containers.first().Volumes.append(APFSVolume{u"v-0"_s, u"alpha"_s, {}, 3});
+    const APFSVolume other{u"v-2"_s, u"mid"_s, {}, 5};
+    top.Containers.append(APFSInfo{u"c-0"_s, 50, 10, u"sdb1"_s, {other}});
+    QString error;
+    const auto root = readPlistTree(writePlist(top), &error);
+    QVERIFY2(root, qPrintable(error));
+    QStringList found;
+    const QVariantList containers = root->toMap().value(QStringLiteral("Containers")).toList();
+    for (const QVariant &container : containers) {
+        found << container.toMap().value(QStringLiteral("APFSContainerUUID")).toString();
+        const QVariantList volumes = container.toMap().value(QStringLiteral("Volumes")).toList();
+        for (const QVariant &volume : volumes)
+            found << volume.toMap().value(QStringLiteral("Name")).toString();
+    }
+    QCOMPARE(found, QStringList({u"c-1"_s, u"zeta"_s, u"alpha"_s, u"c-0"_s, u"mid"_s}));
+}
+
 QTEST_APPLESS_MAIN(TestPlistWriter)
 #include "test_plistwriter.moc"
